When a check in the decode command tests fails, the log often does not say why. Some checks drop what kvxtool printed, some checks in the loops do not say which input was running, a file that cannot be opened silently becomes empty bytes, and a wrong PPM is hard to locate among the bytes. A failing check on a run should show the command line, the exit code and both output streams. An unreadable file should be reported with its name and the reason, and differing image bytes with the place where they first differ. What the tests accept must stay the same.

These tests start kvxtool as a separate process, so a failed check can only be explained by what that process leaves behind: its exit code, its two output streams and the file it writes. RunKvxtool already returns the first three in a TKvxtoolRun. The weakness is in what the checks do with them, because each one picks its own piece of information to print, and several print none.

The clearest case is the test that overwrites an old output file. It calls RunKvxtool inside the EXPECT_EQ and keeps only ExitCode. If kvxtool exits with 1 there, the log says that 1 is not 0, and the error text is gone because the temporary result is destroyed. In the test that writes the PPM, the exit code check prints Errors, but the following EXPECT_TRUE on Errors.isEmpty() prints only that the value is false. That check fails exactly when there is unexpected text to look at.

The loops have the opposite gap. For the images that do not load, the exit code check names the image but not the error text, and the check on UnknownFormat prints the error text but not the image. EXPECT_EQ does not stop the test, so a log can hold failures from several iterations, and the reader has to match them up. The loop over wrong command lines has the same split. For its empty argument list, the joined text is an empty string, so the message adds nothing at all.

I could append the same long message to every check with the stream operator, but that repeats it many times, and the next check somebody writes would again forget it. SCOPED_TRACE fits better: it attaches a text to every failure raised in the current scope after it, including failures raised inside a helper function. I therefore build one text per run in a small function, Describe, and set the trace straight after the run. The individual messages on those checks then become redundant and can go.

Describe takes the arguments as well as the result, because TKvxtoolRun does not store the arguments. The command line also names the image or the output path, so it replaces the separate image.toStdString() and output.toStdString() messages. In the decode tests I keep the arguments in a local QStringList and pass that list to both RunKvxtool and Describe, so the trace cannot claim a different command line from the one that ran. For the help call I repeat the single literal, which is short enough to check by eye.

In the loops the trace belongs inside the body. It then ends with each iteration, and a failure carries only the run it belongs to. In the command line test, the trace for the help call sits after the loop and covers the two help checks. Today those two checks say nothing about what kvxtool printed.

ReadFile has a different problem. It returns an empty QByteArray when the file does not open, which does make a comparison with expected bytes fail, but the reason is lost: a missing file and an empty file look the same. QFile knows the reason, so I report the path and errorString() through ADD_FAILURE and still return empty bytes. That keeps the property the comment cares about, namely that the test goes on instead of aborting, and the comment needs new wording to match.

This makes ReadFile stricter, since opening failure alone now fails the test. I think that is right for the uses here: both PPM tests read an output that kvxtool must have written. Any other use probably reads a file that has to exist too, but I should check that before relying on it. The test for failed loads asks QFile::exists about its output, so that check never goes through ReadFile and a correctly absent file does not trigger the new failure.

The last gap is the comparison of the image bytes. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after 32 elements, while this PPM has 47 bytes. Suppose the last pixel comes out blue instead of red. With the present EXPECT_EQ, both sides would then show the same leading bytes followed by an ellipsis, and the real difference at the end stays hidden.

I replace that comparison with SameBytes, which returns an AssertionResult. For the same example it reports actual size 47, expected size 47 and a first difference at offset 44, then 00 00 ff for the actual bytes and ff 00 00 for the expected ones. Hexadecimal suits this because pixel bytes are not readable text. The pass condition is still operator== on the two arrays, and std::mismatch only runs once they are known to differ. If one array is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, the offset equals the shorter size, and mid returns an empty array for that side.

The overwrite test can use SameBytes for its header too. Comparing the first 11 bytes with the 11-byte header accepts exactly what startsWith accepts, because a shorter file yields fewer bytes and does not match. I read the file once into a local variable there, so a missing output is reported once and not again for the size check. The size check itself stays, since it is what catches leftovers of the old 1000 bytes.

No new test case is needed, because the behaviour under test does not change and every existing condition remains. What deserves a check by hand is the failing side: temporarily altering one expected pixel should produce the offset and the trace, and reading a path that does not exist should name it. One limit remains. RunKvxtool fails the test itself when a run does not end within a minute, and that message comes before the trace exists. The exit code check that follows then fails on -1, and that failure carries the full description.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -13,11 +15,41 @@
 using kvx::test::RunKvxtool;
 using TRun = kvx::test::TKvxtoolRun;
 
-// A file that is missing or cannot be read comes back empty, so comparing it with expected bytes
-// fails instead of aborting.
+// A file that is missing or cannot be opened fails the test with its name and the reason. It comes
+// back empty, so the test goes on instead of aborting.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a failed check should show of a run: the command line, the exit code and both output
+// streams. Meant for SCOPED_TRACE, so that it goes with every check that follows in the scope.
+std::string Describe(const QStringList& arguments, const TRun& run) {
+    return "kvxtool " + arguments.join(' ').toStdString() +
+           "\n  exit code: " + std::to_string(run.ExitCode) +
+           "\n  standard output: " + run.Output.toStdString() +
+           "\n  standard error: " + run.Errors.toStdString();
+}
+
+// Compares two byte arrays. When they differ, the message gives both sizes, the offset of the
+// first difference and the bytes from there on in hex.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const int offset = static_cast<int>(first - actual.begin());
+    return testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  actual from there:   " << actual.mid(offset).toHex(' ').constData()
+           << "\n  expected from there: " << expected.mid(offset).toHex(' ').constData();
 }
 
 const QString Fixture = KVX_TEST_DATA_DIR "/images/rahmen.gif";
@@ -27,8 +59,10 @@
 TEST(DecodeCommand, WritesTheImageAsBinaryPpm) {
     const QTemporaryDir dir;
     const QString output = dir.filePath("bild.ppm");
-    const TRun run = RunKvxtool({"decode", Fixture, output});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.constData();
+    const QStringList arguments{"decode", Fixture, output};
+    const TRun run = RunKvxtool(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Errors.isEmpty());
     // rahmen.gif: a 3 x 2 frame at (1, 1) on a white 4 x 3 screen.
     const QByteArray white("\xFF\xFF\xFF", 3);
@@ -40,7 +74,7 @@
     // green, red.
     const QByteArray expected = "P6\n4 3\n255\n" + white + white + white + white + white + red +
                                 green + blue + white + blue + green + red;
-    EXPECT_EQ(ReadFile(output), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(output), expected));
 }
 
 TEST(DecodeCommand, ReplacesAnExistingOutputFile) {
@@ -50,11 +84,15 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(1000, 'x'));
     old.close();
-    EXPECT_EQ(RunKvxtool({"decode", Fixture, output}).ExitCode, 0);
-    EXPECT_TRUE(ReadFile(output).startsWith("P6\n4 3\n255\n"));
+    const QStringList arguments{"decode", Fixture, output};
+    const TRun run = RunKvxtool(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.ExitCode, 0);
+    const QByteArray written = ReadFile(output);
+    EXPECT_TRUE(SameBytes(written.left(11), "P6\n4 3\n255\n"));
     // The header "P6\n4 3\n255\n" is 11 bytes and the pixels take 4 × 3 × 3 = 36, 47 in all, so
     // none of the old 1000 bytes may remain.
-    EXPECT_EQ(ReadFile(output).size(), 11 + 4 * 3 * 3);
+    EXPECT_EQ(written.size(), 11 + 4 * 3 * 3);
 }
 
 TEST(DecodeCommand, ImageThatDoesNotLoadExitsOneWithTheMessage) {
@@ -75,11 +113,13 @@
     file.close();
     for (const QString& image : {wrongContent, damaged, pipe, dir.filePath("fehlt.png")}) {
         const QString output = dir.filePath("bild.ppm");
-        const TRun run = RunKvxtool({"decode", image, output});
-        EXPECT_EQ(run.ExitCode, 1) << image.toStdString();
-        EXPECT_TRUE(run.Errors.contains(UnknownFormat)) << run.Errors.constData();
+        const QStringList arguments{"decode", image, output};
+        const TRun run = RunKvxtool(arguments);
+        SCOPED_TRACE(Describe(arguments, run));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Errors.contains(UnknownFormat));
         // A failed load leaves no output file behind.
-        EXPECT_FALSE(QFile::exists(output)) << image.toStdString();
+        EXPECT_FALSE(QFile::exists(output));
     }
 }
 
@@ -88,9 +128,11 @@
     // An output under a missing folder and an output that is a folder both fail, and the missing
     // folder is not created.
     for (const QString& output : {dir.filePath("fehlt/bild.ppm"), dir.path()}) {
-        const TRun run = RunKvxtool({"decode", Fixture, output});
-        EXPECT_EQ(run.ExitCode, 1) << output.toStdString();
-        EXPECT_TRUE(run.Errors.contains(output.toUtf8())) << run.Errors.constData();
+        const QStringList arguments{"decode", Fixture, output};
+        const TRun run = RunKvxtool(arguments);
+        SCOPED_TRACE(Describe(arguments, run));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Errors.contains(output.toUtf8()));
     }
     EXPECT_FALSE(QDir(dir.filePath("fehlt")).exists());
 }
@@ -103,10 +145,12 @@
         {}, {"decode"}, {"decode", Fixture}, {"decode", Fixture, "a.ppm", "b.ppm"}, {"dekodieren"}};
     for (const QStringList& arguments : wrong) {
         const TRun run = RunKvxtool(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.Errors.contains("Aufruf: kvxtool")) << run.Errors.constData();
+        SCOPED_TRACE(Describe(arguments, run));
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Errors.contains("Aufruf: kvxtool"));
     }
     const TRun help = RunKvxtool({"--help"});
+    SCOPED_TRACE(Describe({"--help"}, help));
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Output.contains("decode BILD AUSGABE.ppm"));
 }
